The session tests hold a server's first load of scripts in one case only: the server sends text, closes, and then the load finishes. Nothing checks what the player sends during that load, and nothing checks a disconnect before the load is decided. Both can lose or reorder what a player typed or should have read. Please cover them: commands and keys typed during the load go out afterwards in order, and a disconnect first hands on the text that waited, with its prompt, while the connection is still open. Keep every existing check.

The case I start from is the one that keeps a load of scripts waiting behind a `TLoadGate`. It writes a server script, connects, sends a login prompt with IAC GA and a banner, waits until those bytes are held, closes the server and then opens the gate. It checks the received direction well: the text, the prompt mark, and the session's end coming once and last. It says nothing about what the player does during the same wait.

`TGameSession` promises more than that. Its `SendKey` and `SendCommand` are documented to go out after what waits for the scripts, and its `Disconnect` is documented to let what waited go on as with no scripts, while the old session is still open. Both promises concern the same `TSessionHold`, and both are easy to break without touching the path that the present case exercises. That is why I want them checked on a bare session, next to the case that already holds a load.

The obstacle is how the present case is built. Its recorder is three local variables, `text`, `marks` and `order`, filled by two lambdas inside the test body, and the steps that bring the session to a held login stand in the same body. Two more cases written that way would repeat about twenty lines each, and the offset arithmetic for the marks would exist three times. I prefer to move both parts into the fixture, so that each case shows only what is particular to it.

The recorder becomes a small struct, `THandedOn`, with `Text`, `Marks`, `Order` and `Open`. `Record` assigns the two events and fills it. The marks are still computed as the size of the text collected so far plus the offset in the chunk, before the chunk is appended, so a login that arrives in several chunks gives the same result as one that arrives whole. `Ended` keeps the present condition, which is that `Order` is not empty and its last entry is "end".

The fixture's object has to outlive the session, because the session's receive thread and its handlers reach the fixture. The fixture's comment on its last member already says that the session goes first for this reason. I therefore declare `handedOn` beside `shown`, well before the session, and the lambdas capture `this` rather than locals of a test body.

`ConnectWithLoginHeld` takes over the setup: the script, the connect, the check that `Loading()` is true, the send, and the wait on `WaitingBytes()`. It does not create the gate. The gate has to exist before the connect, because `BeforeCompile` is read as a load starts, and it has to stay in the test's scope, because the test decides when it opens and its destructor releases the load if an assertion returns early. The comment on the helper states that requirement for whoever calls it.

The numbers of the existing case stay as they are. The login "Name? " is 6 bytes and the banner "Welcome.\r\n" is 10, so the wait ends at 16 held bytes, since the two bytes of IAC GA are telnet and not text. Under the present lines the case ends with the text "Name? Welcome.\r\n", the single mark 6 and one "end". Under the new lines it reads the same values from `handedOn`, and it compares them with the same strings, which are now the constants `kLogin` and `kBanner`.

For the sending case I use three different inputs: the command "look" on the aliased route, the key `n`, and the command "Secret" on the as-typed route. They cover both entry points and both routes. The script holds only a gag, so no alias should change "look". A line ends as Enter sends it, with CR LF, so the server should have received "look\r\nnSecret\r\n", which is 15 bytes. If the key overtook the first command, the bytes would begin with `n` and the comparison would fail.

Looking at `server.Received()` before the gate opens is a weak check by itself, because bytes sent by mistake could still be on their way. I therefore also compare `Held().Waiting()` before and after the three calls and expect at least three more steps. I ask for at least three and not exactly three, since how many steps one call queues is the session's own business. What matters is that none of the calls goes past the hold.

After the gate opens, the test waits for the number of bytes and then compares the whole string. Waiting for the string itself would turn a wrong order into a deadline of 20 seconds with little to read. With the size as the condition, a reordering shows up at once as two unequal strings. The server sends no option negotiation in this case, so no reply of the client's should mix with the typed bytes.

For the disconnect case the gate stays closed while `Disconnect` runs, because the point is that the load has not been decided. Right after the call, with no event loop in between, the text, the mark at 6 and an empty hold must be there. That follows from the hold's `ReleaseAll`, which is described as handling everything that waits, now, for a closing session. I infer that stopping the scripts does not wait for the compiling thread, because a compile that finishes after a stop is documented as dropped.

The `Open` field is there for the other half of that promise. The recorder asks the sender whether it is connected as each chunk is handed on, and the disconnect case expects true for the chunk and false from the session afterwards. If a change to `Disconnect` closed the connection first and released the text later, the text alone would still compare equal, and only this check would notice. The case also expects no "end", since that event is for a session that ends by itself.

I considered giving the disconnect case a check that the load, once released, brings nothing further. Doing that properly needs a moment at which the dropped load is known to have finished, and the only ways I see are a fixed pause or `AwaitLoad`, whose behaviour after a stop I would have to check first. A fixed pause makes a slow test that proves little, so I leave that out. A reconnect during the load is also a separate question, and neither new case claims to cover it.

@@ -39,6 +39,18 @@
 
 const std::string kIacGa = "\xFF\xF9";
 const std::string kWillEcho = "\xFF\xFB\x01";
+const std::string kLogin = "Name? ";
+const std::string kBanner = "Welcome.\r\n";
+
+// What a session handed its owner, in the order it came.
+struct THandedOn {
+    std::string Text;
+    std::vector<std::size_t> Marks;  // offsets into Text
+    std::vector<std::string> Order;  // "text" for a chunk, "end" for the session's end
+    bool Open = false;               // whether the connection was open at the last chunk
+
+    bool Ended() const { return !Order.empty() && Order.back() == "end"; }
+};
 
 class GameSessionTest : public ::testing::Test {
 protected:
@@ -52,6 +64,32 @@
     {
         session->Connect(ParseServerAddress("127.0.0.1"), server.Port());
         ASSERT_TRUE(WaitFor([&] { return server.Accepted() > 0; }));
+    }
+
+    // Keeps what the session hands on in handedOn.
+    void Record()
+    {
+        session->OnDataAvailable = [this](TIdTelnet& sender, const std::string& buffer,
+                                          const std::vector<std::size_t>& promptMarks) {
+            handedOn.Open = sender.Connected();
+            for (std::size_t mark : promptMarks)
+                handedOn.Marks.push_back(handedOn.Text.size() + mark);
+            handedOn.Text += buffer;
+            handedOn.Order.push_back("text");
+        };
+        session->OnSessionEnded = [this](TIdTelnet&, TIdTelnetSessionEnd) { handedOn.Order.push_back("end"); };
+    }
+
+    // Connects to a server with a script and has it send a login prompt and
+    // a banner, which wait for the load: the test holds it with a TLoadGate.
+    void ConnectWithLoginHeld()
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteServerScript("vorn.gag('^never shown$')\n"));
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_TRUE(session->Scripts().Loading());
+        server.Send(kLogin + kIacGa + kBanner);
+        ASSERT_TRUE(WaitFor([&] { return session->Held().WaitingBytes() == kLogin.size() + kBanner.size(); }))
+            << session->Held().WaitingBytes();
     }
 
     void WriteServerScript(const QByteArray& text)
@@ -64,6 +102,7 @@
     }
 
     QStringList shown;
+    THandedOn handedOn;
     TExceptionDisplay errors;
     TStorageNotices notices;
     QWidget window;
@@ -104,39 +143,62 @@
 // came, each chunk with the prompts the server marked in it.
 TEST_F(GameSessionTest, WhatArrivesWhileTheScriptsLoadReachesTheOwnerAfterTheLoadInOrder)
 {
-    WriteServerScript("vorn.gag('^never shown$')\n");
     TLoadGate gate(session->Scripts());
-
-    std::string text;
-    std::vector<std::size_t> marks;  // offsets into text
-    std::vector<std::string> order;
-    session->OnDataAvailable = [&](TIdTelnet&, const std::string& buffer, const std::vector<std::size_t>& promptMarks) {
-        for (std::size_t mark : promptMarks)
-            marks.push_back(text.size() + mark);
-        text += buffer;
-        order.push_back("text");
-    };
-    session->OnSessionEnded = [&](TIdTelnet&, TIdTelnetSessionEnd) { order.push_back("end"); };
-
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    ASSERT_TRUE(session->Scripts().Loading());
-    const std::string login = "Name? ";
-    const std::string banner = "Welcome.\r\n";
-    server.Send(login + kIacGa + banner);
-    ASSERT_TRUE(WaitFor([&] { return session->Held().WaitingBytes() == login.size() + banner.size(); }))
-        << session->Held().WaitingBytes();
+    Record();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithLoginHeld());
     server.Close();
     // The receive thread ends once the session's end has been handed over.
     ASSERT_TRUE(WaitFor([&] { return session->Telnet().ReadThread() && session->Telnet().ReadThread()->Finished(); }));
-    EXPECT_TRUE(order.empty()) << "handed on before the rules were decided";
+    EXPECT_TRUE(handedOn.Order.empty()) << "handed on before the rules were decided";
 
     gate.Open();
-    ASSERT_TRUE(WaitFor([&] { return !order.empty() && order.back() == "end"; }));
-    EXPECT_EQ(text, login + banner);
-    EXPECT_EQ(marks, std::vector<std::size_t>{login.size()});
-    EXPECT_EQ(std::count(order.begin(), order.end(), "end"), 1);
-    EXPECT_EQ(shown, QStringList());
-    session->Disconnect();
+    ASSERT_TRUE(WaitFor([&] { return handedOn.Ended(); }));
+    EXPECT_EQ(handedOn.Text, kLogin + kBanner);
+    EXPECT_EQ(handedOn.Marks, std::vector<std::size_t>{kLogin.size()});
+    EXPECT_EQ(std::count(handedOn.Order.begin(), handedOn.Order.end(), "end"), 1);
+    EXPECT_EQ(shown, QStringList());
+    session->Disconnect();
+}
+
+// What the player sends while the scripts load waits as well, and goes out
+// once the load is decided, in the order it was typed.
+TEST_F(GameSessionTest, WhatThePlayerSendsWhileTheScriptsLoadGoesOutAfterTheLoadInOrder)
+{
+    TLoadGate gate(session->Scripts());
+    ASSERT_NO_FATAL_FAILURE(ConnectWithLoginHeld());
+
+    const std::size_t waiting = session->Held().Waiting();
+    session->SendCommand(QStringLiteral("look"), TGameSession::TCommandRoute::crAliased);
+    session->SendKey(U'n');
+    session->SendCommand(QStringLiteral("Secret"), TGameSession::TCommandRoute::crAsTyped);
+    EXPECT_GE(session->Held().Waiting(), waiting + 3) << "something typed went past the hold";
+    EXPECT_EQ(server.Received(), std::string()) << "sent before the rules were decided";
+
+    gate.Open();
+    const std::string typed = "look\r\nnSecret\r\n";
+    ASSERT_TRUE(WaitFor([&] { return server.Received().size() >= typed.size(); })) << server.Received();
+    EXPECT_EQ(server.Received(), typed);
+    EXPECT_EQ(shown, QStringList());
+    session->Disconnect();
+}
+
+// A disconnect before the load is decided loses nothing that came: what
+// waited is handed on first, while the connection is still open.
+TEST_F(GameSessionTest, ADisconnectWhileTheScriptsLoadFirstHandsOnWhatWaited)
+{
+    TLoadGate gate(session->Scripts());
+    Record();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithLoginHeld());
+    EXPECT_TRUE(handedOn.Order.empty()) << "handed on before the disconnect";
+
+    session->Disconnect();
+    EXPECT_EQ(handedOn.Text, kLogin + kBanner);
+    EXPECT_EQ(handedOn.Marks, std::vector<std::size_t>{kLogin.size()});
+    EXPECT_TRUE(handedOn.Open) << "handed on after the connection was closed";
+    EXPECT_EQ(std::count(handedOn.Order.begin(), handedOn.Order.end(), "end"), 0);
+    EXPECT_EQ(session->Held().Waiting(), 0u);
+    EXPECT_FALSE(session->Connected());
+    EXPECT_EQ(shown, QStringList());
 }
 
 }  // namespace
